A test can script the reply record's address, status and data size through ICMPECHO_STANDIN, but not the rest of what the record reports. The round trip time is always 0, the reply's TTL is always 64, and the echo data is always an exact copy of the request. So no test can check how zendrik treats a measured time, another TTL or echo data that came back altered. Let the script give these three as `rtt=<n>`, `ttl=<n>` and `data=<hex>`, described with the other keys. Scripts without them must get the same replies as today.

IcmpSendEcho in this library builds one ICMP_ECHO_REPLY and copies it into the caller's buffer. Address, Status and DataSize can come from the script. RoundTripTime is never assigned, so it keeps the 0 from `record{}`. Options.Ttl is the literal 64, and the bytes after the record are copied straight from requestdata. Whatever zendrik does with a time, a TTL or a payload, a test can drive it with one value only.

The payload is the most awkward of the three. A reply whose data differs from the request is a case a caller of an echo library may want to detect, and `size` alone cannot produce it: `size` changes the count in the record while the stored bytes still match the request. I have not checked how zendrik compares the echo data, so the stand-in should only make the situation possible and leave the expectation to the tests.

The two numbers fit the way `status` and `size` already work: scriptnumber with today's value as the fallback, then a cast to the field's type. RoundTripTime is a 32-bit field and falls back to 0, and Options.Ttl is an 8-bit field and falls back to 64. The cast to std::uint8_t means that `ttl=300` wraps to 44. That is acceptable for a script written by the test's own author, and `size` is narrowed in the same way.

For `data` I consider letting the script supply the whole payload, with its own length. That would tie it to DataSize and to the size of the reply buffer, and it would raise the question of which key wins when `size` is present too. Laying the scripted bytes over the start of the request's copy is simpler. The stored length stays requestsize, DataSize keeps its present rule, and `size` and `data` can be combined freely. Altering one byte in a long payload then takes only the bytes up to that one, not the whole payload. Scripted bytes beyond the request's length are cut off, so the key never stores more than the request's copy does.

Take a request with the bytes 01 02 03 04 and the script `rtt=37;ttl=12;data=ff00`. Under the present lines the three items have no effect: the record has RoundTripTime 0, Ttl 64 and DataSize 4, followed by 01 02 03 04. Under the new lines RoundTripTime is 37, Ttl is 12, DataSize is still 4, and the stored data is ff 00 03 04. With `size=2` added, DataSize becomes 2 while the same four bytes are stored.

The hex text needs a small decoder. std::from_chars with base 16 takes neither a sign for an unsigned type nor a prefix, and checking that it consumed both characters rejects a pair such as `1g`. A malformed value, including one with an odd number of digits such as `ff0`, is ignored as a whole, so the request's bytes come back untouched. Storing the part before the mistake would be worse, because a half-applied script is harder to recognise. replyaddress sets the precedent: it returns the destination when `from` does not parse. from_chars needs `<charconv>`, which is in the standard library from C++17, and the file already relies on that version through std::string_view.

The library is also built without individual entry points, so the new helpers may have no user in the variant that lacks IcmpSendEcho. They carry `[[maybe_unused]]` like replyaddress, which keeps that build free of unused-function warnings. The list of keys at the top of the file is the only description a test author has, so it has to gain the three keys with their defaults and the rule for malformed hex.

Tests should pin down that a scripted time and TTL reach whatever zendrik shows or decides from them, and that altered data is handled as zendrik intends. A script without the new keys should give the same record and the same bytes as before, which the existing tests probably cover already. A `data` value longer than the request is worth one case, since only as many bytes as the request has may be replaced.

@@ -10,6 +10,11 @@
 //   from=<a.b.c.d>       the record's Address (default: the destination)
 //   status=<n>           the record's Status (default 0)
 //   size=<n>             the record's DataSize (default: the request's size)
+//   rtt=<n>              the record's RoundTripTime (default 0)
+//   ttl=<n>              the record's Options.Ttl (default 64)
+//   data=<hex>           bytes, two hex digits each, that replace the first ones
+//                        of the echo data, at most as many as the request has
+//                        (default: none); a malformed value is ignored
 //   close=fail:<code>    IcmpCloseHandle fails with last error <code>
 //   log=<path>           every call appends one line about itself to <path>
 //
@@ -19,6 +24,7 @@
 #include "standinerror.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +97,23 @@
     return text;
 }
 
+// The bytes written as pairs of hex digits in text; none if text is malformed.
+[[maybe_unused]] std::string unhex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        const char* pair = text.data() + k;
+        unsigned char value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return {};
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 int handlestorage;
 
 [[maybe_unused]] ipaddr replyaddress(ipaddr destination) {
@@ -100,6 +123,15 @@
         return in.s_addr;
     }
     return destination;
+}
+
+// Stores the request's data at target, its first bytes replaced by those the
+// script gives. The stored length is always the request's.
+[[maybe_unused]] void storeechodata(unsigned char* target, const void* requestdata,
+                                    std::size_t requestsize) {
+    std::memcpy(target, requestdata, requestsize);
+    const std::string scripted = unhex(scriptvalue("data")).substr(0, requestsize);
+    std::memcpy(target, scripted.data(), scripted.size());
 }
 
 } // namespace
@@ -152,11 +184,12 @@
     ICMP_ECHO_REPLY record{};
     record.Address = replyaddress(destination);
     record.Status = static_cast<std::uint32_t>(scriptnumber("status", 0));
+    record.RoundTripTime = static_cast<std::uint32_t>(scriptnumber("rtt", 0));
     record.DataSize = static_cast<std::uint16_t>(scriptnumber("size", requestsize));
     record.Data = bytes + sizeof record;
-    record.Options.Ttl = 64;
+    record.Options.Ttl = static_cast<std::uint8_t>(scriptnumber("ttl", 64));
     std::memcpy(bytes, &record, sizeof record);
-    std::memcpy(bytes + sizeof record, requestdata, requestsize);
+    storeechodata(bytes + sizeof record, requestdata, requestsize);
     return static_cast<std::uint32_t>(replies);
 }
 #endif
